The Windows tests only work the first time they run in a process. With --gtest_repeat the suite's set-up registers its window classes again, is refused because they already exist, and the second iteration fails although nothing in the platform layer is wrong. A test that stops at a failed ASSERT also leaves its windows open for the tests that follow, so one fault can disturb later results. Make the suite repeatable within one process, and make sure windows a test leaves behind are destroyed when it ends. Cover both with tests, and keep the existing checks.

The suite's set-up assumes that it runs once per process. SetUpTestSuite fills a WNDCLASSA, registers "Lifecycle", changes the procedure and the name, and registers "Refusing", each time asserting that RegisterClassA gives something other than 0. GoogleTest calls SetUpTestSuite again for each iteration of --gtest_repeat, while window classes belong to the process and stay registered between iterations.

The layer is right to refuse the second registration: the first test of the suite, ClassesRegisterOnceAndAreFoundWithoutRegardToCase, has that rule in its name. So the fault is in the fixture. In the second iteration RegisterClassA returns 0 for "Lifecycle", ASSERT_NE(0, 0) fails, and the function returns before it reaches "Refusing". The report then blames the suite for a state that the suite itself created.

The second weakness is about windows. The fixture has a SetUp that clears the lifecycle vector, but it has no TearDown, so a window is destroyed only if the test body gets as far as its own DestroyWindow call. In CreateSendsWmCreateBeforeReturningAndMinusOneRefuses, two ASSERT lines follow directly after the creation. If lifecycle.size() were 2 instead of 1, the body would return there and the 64 by 32 window would stay open. The children test has the same problem: if child is 0, ASSERT_NE(child, 0u) leaves top behind.

Both problems are state that outlives the test or iteration that made it, and they matter most together. Repeating a suite is the usual way to chase an intermittent failure, and that is exactly when a failed ASSERT should not change the conditions for the next pass. I therefore treat them as one repair to the fixture.

For the classes I ask the layer first. A helper, ensure_class, calls GetClassInfoExA, and if the name is known it returns whether the registered procedure is the one the suite wants. Otherwise it fills the WNDCLASSA as the set-up does today, including the IDC_CROSS cursor, and returns whether RegisterClassA succeeded. In the first iteration the lookup finds nothing and the registration goes through. In the second, the lookup finds "Lifecycle" with lifecycle_procedure, the helper returns true, and the set-up goes on to "Refusing".

A static flag that remembers the first registration would be shorter, but it records what the fixture once did and not what the layer now holds. If something cleared the class table between iterations, the flag would skip a registration that is needed. Unregistering the classes after the suite would be the most symmetrical answer, but the platform header declares no call for that, and a test file is no reason to add one.

Comparing the procedure is important. Simply accepting any class with the right name would let the suite run against a class registered by someone else, whose procedure never writes to lifecycle, and the failures would then be puzzling. With the comparison, a foreign "Lifecycle" makes ensure_class return false and ASSERT_TRUE stops the set-up, so a name collision is still reported at once, as it is today.

For the windows I put creation behind a fixture member, create_window, which passes its arguments to CreateWindowExA and remembers every non-zero handle. TearDown destroys the remembered handles and empties the list, and GoogleTest runs TearDown even when the body has returned from a failed ASSERT. Writing a DestroyWindow before each early return would not work, because the ASSERT macros return by themselves. A scoped handle type would also do, but several tests destroy windows on purpose and check what follows, so it would need a way to give up ownership.

The order and the double destruction need some thought. TearDown goes through the handles in creation order, so a parent is destroyed first and takes its children with it, and the later call for the child meets a dead handle. The layer answers FALSE for a dead handle, which is harmless here because the result is ignored. The same holds for windows that a test has already destroyed itself. WM_DESTROY messages sent during TearDown still land in lifecycle, but SetUp clears it before the next test.

The creations that are expected to fail go through create_window as well. Today, if the layer wrongly accepted "NoSuchClass", the "Refusing" class or a WS_CHILD without a parent, the EXPECT_EQ would fail and the returned handle would be lost. With the member, 0 is not remembered and the check passes as before, while an unexpected handle is kept and destroyed at the end. The parent and id arguments default to 0, which is what the top-level calls pass now, and the instance and parameter stay 0 and nullptr.

Two new tests pin the behaviour without needing a command-line flag. One calls SetUpTestSuite a second time from a test body, requires HasFatalFailure to be false, and checks that both classes still have their own procedures. Under the present set-up that call would record the failed ASSERT_NE in the running test. The other creates a top window with a child, calls TearDown directly, and expects IsWindow to be false for both handles. GoogleTest calls TearDown once more afterwards, which is why the list has to be emptied.

The existing expectations keep their values: the window in the creation test is still 64 by 32, the child still sits at (10, 20) with size 30 by 40 and id 1234, and the text window still starts as "first". The explicit DestroyWindow calls stay too, since they are part of what the tests examine. What changes is only who cleans up when a body does not reach them.

@@ -30,19 +30,42 @@
   return m == WM_CREATE ? -1 : DefWindowProcA(h, m, w, l);
 }
 
+// Classes last as long as the process, but --gtest_repeat sets the suite up once
+// per iteration: a class that is already there is accepted if it is ours.
+bool ensure_class(const char* name, WNDPROC procedure) {
+  WNDCLASSEXA known{};
+  if (GetClassInfoExA(0, name, &known)) return known.lpfnWndProc == procedure;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = name;
+  wc.hCursor = LoadCursorA(0, IDC_CROSS);
+  return RegisterClassA(&wc) != 0;
+}
+
 class Windows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = lifecycle_procedure;
-    wc.lpszClassName = "Lifecycle";
-    wc.hCursor = LoadCursorA(0, IDC_CROSS);
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    wc.lpfnWndProc = refusing_procedure;
-    wc.lpszClassName = "Refusing";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_TRUE(ensure_class("Lifecycle", lifecycle_procedure));
+    ASSERT_TRUE(ensure_class("Refusing", refusing_procedure));
   }
   void SetUp() override { lifecycle.clear(); }
+  // Runs after a failed ASSERT too, so no window outlives its test. Handles that
+  // the test has destroyed itself are refused by DestroyWindow, which is harmless.
+  void TearDown() override {
+    for (const HWND hwnd : created_) DestroyWindow(hwnd);
+    created_.clear();
+  }
+
+  // CreateWindowExA, with the window remembered for TearDown.
+  HWND create_window(const char* class_name, const char* title, DWORD style, std::int32_t x, std::int32_t y,
+                     std::int32_t width, std::int32_t height, HWND parent = 0, HMENU id = 0) {
+    const HWND hwnd = CreateWindowExA(0, class_name, title, style, x, y, width, height, parent, id, 0, nullptr);
+    if (hwnd != 0) created_.push_back(hwnd);
+    return hwnd;
+  }
+
+ private:
+  std::vector<HWND> created_;
 };
 
 TEST_F(Windows, ClassesRegisterOnceAndAreFoundWithoutRegardToCase) {
@@ -60,11 +83,31 @@
   bad.lpfnWndProc = lifecycle_procedure;
   bad.lpszClassName = "Bad";
   EXPECT_EQ(RegisterClassExA(&bad), 0);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
+  EXPECT_EQ(create_window("NoSuchClass", "", WS_POPUP, 0, 0, 10, 10), 0u);
+}
+
+TEST_F(Windows, SuiteSetUpCanRunAgainInTheSameProcess) {
+  SetUpTestSuite();  // as the next iteration of --gtest_repeat does
+  ASSERT_FALSE(HasFatalFailure());
+  WNDCLASSEXA info{};
+  ASSERT_TRUE(GetClassInfoExA(0, "Lifecycle", &info));
+  EXPECT_EQ(info.lpfnWndProc, &lifecycle_procedure);
+  ASSERT_TRUE(GetClassInfoExA(0, "Refusing", &info));
+  EXPECT_EQ(info.lpfnWndProc, &refusing_procedure);
+}
+
+TEST_F(Windows, TearDownDestroysTheWindowsATestLeavesBehind) {
+  const HWND top = create_window("Lifecycle", "left", WS_POPUP, 0, 0, 64, 32);
+  ASSERT_NE(top, 0u);
+  const HWND child = create_window("Lifecycle", "", WS_CHILD, 0, 0, 8, 8, top, 1);
+  ASSERT_NE(child, 0u);
+  TearDown();
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Windows, CreateSendsWmCreateBeforeReturningAndMinusOneRefuses) {
-  const HWND hwnd = CreateWindowExA(0, "Lifecycle", "top", WS_POPUP, 0, 0, 64, 32, 0, 0, 0, nullptr);
+  const HWND hwnd = create_window("Lifecycle", "top", WS_POPUP, 0, 0, 64, 32);
   ASSERT_NE(hwnd, 0u);
   ASSERT_EQ(lifecycle.size(), 1u);
   EXPECT_EQ(lifecycle[0], std::make_pair(hwnd, WM_CREATE));
@@ -73,12 +116,12 @@
   EXPECT_EQ(r.right, 64);
   EXPECT_EQ(r.bottom, 32);
   DestroyWindow(hwnd);
-  EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
+  EXPECT_EQ(create_window("Refusing", "", WS_POPUP, 0, 0, 10, 10), 0u);
 }
 
 TEST_F(Windows, ChildrenKnowParentAndIdAndDieAfterTheirParentsDestroy) {
-  const HWND top = CreateWindowExA(0, "Lifecycle", "top", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, nullptr);
-  const HWND child = CreateWindowExA(0, "Lifecycle", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 1234, 0, nullptr);
+  const HWND top = create_window("Lifecycle", "top", WS_POPUP, 0, 0, 200, 100);
+  const HWND child = create_window("Lifecycle", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 1234);
   ASSERT_NE(child, 0u);
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetParent(top), 0u);
@@ -111,7 +154,7 @@
   GetWindowRect(top, &tr);
   EXPECT_EQ(static_cast<std::uint32_t>(r.right) - static_cast<std::uint32_t>(r.left), 7u);
   EXPECT_EQ(static_cast<std::uint32_t>(r.left) - static_cast<std::uint32_t>(tr.left), static_cast<std::uint32_t>(INT32_MAX - 2));
-  EXPECT_EQ(CreateWindowExA(0, "Lifecycle", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);  // no parent
+  EXPECT_EQ(create_window("Lifecycle", "", WS_CHILD, 0, 0, 1, 1), 0u);  // no parent
 
   lifecycle.clear();
   EXPECT_TRUE(DestroyWindow(top));
@@ -123,7 +166,7 @@
 }
 
 TEST_F(Windows, TextsMetricsCursorsAndIcons) {
-  const HWND hwnd = CreateWindowExA(0, "Lifecycle", "first", WS_POPUP, 0, 0, 8, 8, 0, 0, 0, nullptr);
+  const HWND hwnd = create_window("Lifecycle", "first", WS_POPUP, 0, 0, 8, 8);
   char text[64] = {};
   EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 5);
   EXPECT_STREQ(text, "first");
